TGroup changes some of its own state for the length of an operation and does not reliably put it back. If a subview throws while the group draws, resizes, changes the current view or passes on a state flag, the group can stay locked, stay clipped or keep a half-drawn buffer. If a modal view throws, it stays modal and unselectable, and the command set is not restored. No exception is needed for Phase: a broadcast sent to the group from a key handler resets it, so later views get keys out of turn. Please make the group restore this state.

I start with the places where the group sets a member, calls into subviews and then sets the member back. Draw and ChangeBounds raise LockFlag and lower it again, DrawSubViewsIn swaps Clip and Clipping, SetCurrent and SetState call Lock and Unlock, and HandleEvent moves Phase through its passes. In each of these the restoring line is an ordinary statement after the calls, so it runs only if every subview returns normally. ExecView has a guard struct, but that guard restores ownership and nothing else.

Draw shows the worst result. Suppose LockFlag is 0, the buffer is empty and one subview throws inside Redraw. The buffer has already been filled with blank cells of attribute 0x07, and the decrement is skipped, so LockFlag stays at 1. The next Draw finds a buffer that is not empty, skips the build and passes the blank or partial cells to WriteBuf as if they were complete. Because a locked group lets its subviews draw only into the buffer, their later output no longer reaches the screen either.

So Draw needs two repairs. LockFlag must return to its earlier value, and the partial buffer must be cleared, because an empty buffer is what marks the contents as still to be built. With both in place, the same example ends with LockFlag at 0 and no buffer. If the caller handles the exception and the group is drawn again, the build starts from the beginning.

Phase goes wrong without any exception. HandleEvent leaves Phase at phFocused when it finishes, whatever the value was on entry. A handler that sends a broadcast to its own owner enters the same group's HandleEvent a second time, while the outer call is still in the middle of ForEach(Deliver). When the inner call returns, the outer pass goes on with the wrong Phase.

Take a key in the last pass, with view A in front of view B, where A has ofPostProcess and B does not, and B is Current. B has already been offered the key by Deliver(Current). A now gets the key and broadcasts to the group without clearing the key event. Today the inner call sets Phase to phFocused, so the test for phPostProcess no longer rejects B, and B receives the same key a second time. Once the inner call restores phPostProcess on its way out, B is rejected and sees the key once.

For plain members I want one small scope object that stores the old value, assigns the new one and writes the old one back in its destructor. It suits LockFlag, Clip, Clipping and Phase alike, and its destructor only assigns, so it has nothing in it that can throw for these types. Writing back the stored value is also safer than decrementing LockFlag, because it does not depend on nested code having left the count balanced.

In HandleEvent this object is declared after TDispatchScope, so it is destroyed before it. That order matters, because leaving the dispatch scope can delete views that were destroyed during the event, and the group itself could probably be one of them. Phase must be written back while the group certainly still exists. Since the object starts Phase at phFocused, the assignments at the end of the focused branch and at the start of the other branch become redundant.

Lock and Unlock need different treatment. Unlock may redraw the group, and drawing calls subviews, which may throw. A destructor is noexcept by default, so calling Unlock from one could end the program where an exception passes through today. I therefore prefer a helper that runs a body between the two calls, catches anything, unlocks and rethrows. If the redraw in the handler throws as well, that second exception replaces the first, which is acceptable.

That helper fits SetCurrent and the sfActive and sfDragging part of SetState. It does not turn them into transactions. If a subview throws halfway through SetCurrent, the flags already changed stay changed and Current is not yet assigned, because that assignment remains the last step. What the helper guarantees is that the group does not stay locked afterwards. Undoing the individual flags would mean more virtual calls into the views that have just failed.

In ChangeBounds I use the scope object rather than the Lock helper. FreeBuffers has just run, and Lock probably does not count when there is no buffer, which would explain why the present code raises LockFlag directly. The hold has to end before the final DrawView, so the loop gets its own block. After an exception some subviews keep their old bounds, but the group is unlocked and has no stale buffer, so a later draw can rebuild it.

ExecView needs the most care. Take a view P without an owner, with ofSelectable set, whose Execute throws. Today the guard removes P from the group and nothing more happens: P keeps sfModal, it has lost ofSelectable, and the command set stays as the run left it. The earlier current view is not restored explicitly either. If P already had an owner, the guard does nothing at all and P also remains Current. The menu code runs its boxes through ExecView and keeps ownership of them, so the view has to come back in a usable state.

I extend the guard to clear sfModal, restore the options and restore the command set, in the same order as the normal exit does now. It is built before anything is changed, so an exception from Insert is covered too. Today the guard is created only after Insert, so if showing the view throws, both the group and the caller could own it. If P has not been linked in yet, Remove should return null, because the owner does not match, and releasing a null pointer is harmless.

Restoring the current view stays outside the guard, because it can redraw. It runs in the catch block and on the normal path, in both cases before P is removed, for the reason the existing comment gives about leaveSelect. The explicit Remove on the normal path also stays, with Owned set to false afterwards, so an exception during a normal removal still propagates instead of starting in a destructor. For a run that ends normally, the sequence of steps is the same as today.

Tests should use a subview that throws once from Draw and check that the next DrawView shows the full contents, then repeat the idea for ChangeBounds and DrawSubViewsIn by checking that later output reaches the screen unclipped. A modal view that throws should come back without an owner, without sfModal and with its old Options, while Current and GetCommands match their values before the call. For Phase, the A and B example with a count of keys received by B should give 1. One more case should run ExecView normally, to show that its result and selection do not change.

@@ -12,6 +12,39 @@
 
 #include "platform/core/stream_types.h"
 #include "platform/views/view_internals.h"
+
+namespace {
+
+// Gives a variable another value until the end of the scope, then puts the old one back, also when
+// an exception ends the scope.
+template <class T>
+class TRestore {
+public:
+    TRestore(T& AVar, const T& Value) : Var(AVar), Saved(AVar) { Var = Value; }
+    ~TRestore() { Var = Saved; }
+    TRestore(const TRestore&) = delete;
+    TRestore& operator=(const TRestore&) = delete;
+
+private:
+    T& Var;
+    T Saved;
+};
+
+// Runs Body between Lock and Unlock, and unlocks as well when Body throws. This is no scope object,
+// because Unlock may draw, and an exception from drawing must not start in a destructor.
+template <class F>
+void WithLock(TGroup& G, F&& Body) {
+    G.Lock();
+    try {
+        Body();
+    } catch (...) {
+        G.Unlock();
+        throw;
+    }
+    G.Unlock();
+}
+
+}  // namespace
 
 const TStreamRec TGroup::RGroup = MakeStreamRec<TGroup>(StreamType::Group, "TGroup");
 
@@ -171,16 +204,16 @@
 
 void TGroup::SetCurrent(TView* P, TSelectMode Mode) {
     if (Current == P) return;
-    Lock();
-    FocusView(Current, false);
-    // enterSelect leaves the old view marked as selected and leaveSelect does not mark the new
-    // one. ExecView uses them as a pair, so the view beneath a modal one keeps its selected state
-    // throughout.
-    if (Mode != enterSelect && Current) Current->SetState(sfSelected, false);
-    if (Mode != leaveSelect && P) P->SetState(sfSelected, true);
-    FocusView(P, true);
-    Current = P;
-    Unlock();
+    WithLock(*this, [&] {
+        FocusView(Current, false);
+        // enterSelect leaves the old view marked as selected and leaveSelect does not mark the
+        // new one. ExecView uses them as a pair, so the view beneath a modal one keeps its
+        // selected state throughout.
+        if (Mode != enterSelect && Current) Current->SetState(sfSelected, false);
+        if (Mode != leaveSelect && P) P->SetState(sfSelected, true);
+        FocusView(P, true);
+        Current = P;
+    });
 }
 
 void TGroup::ResetCurrent() { SetCurrent(FirstMatch(sfVisible, ofSelectable), normalSelect); }
@@ -239,10 +272,15 @@
         // which PutOut keeps up to date.
         if (Buffer.empty()) {
             Buffer.assign(static_cast<size_t>(Size.X) * Size.Y, TCell{' ', 0x07});
-            ++LockFlag;
-            Redraw();
-            // Lowered directly, because Unlock would call DrawView from within drawing.
-            --LockFlag;
+            try {
+                // Not Lock and Unlock, because Unlock would call DrawView from within drawing.
+                TRestore<int> Held(LockFlag, LockFlag + 1);
+                Redraw();
+            } catch (...) {
+                // A buffer that is not empty counts as complete, so a half-built one must go.
+                Buffer.clear();
+                throw;
+            }
         }
         WriteBuf(0, 0, Size.X, Size.Y, Buffer.data());
     } else {
@@ -255,10 +293,8 @@
 void TGroup::DrawSubViewsIn(TRect R, TView* Start) {
     R.Intersect(GetExtent());
     if (R.Empty()) return;
-    TRect Saved = Clip;
-    bool SavedClipping = Clipping;
-    Clip = R;
-    Clipping = true;
+    TRestore<TRect> KeepClip(Clip, R);
+    TRestore<bool> KeepClipping(Clipping, true);
     bool Behind = Start == nullptr;
     for (auto& P : Subviews) {
         if (!Behind) {
@@ -270,8 +306,6 @@
         B.Intersect(R);
         if (!B.Empty()) P->DrawView();
     }
-    Clip = Saved;
-    Clipping = SavedClipping;
 }
 
 void TGroup::WriteFromChild(const TView* Child, int X, int Y, const TCell* Cells, int Count) {
@@ -358,6 +392,11 @@
         // further view receives the event.
         if (Event.What & P->EventMask) P->HandleEvent(Event);
     };
+    // A handler may send this group another event, such as a broadcast, in the middle of a pass. The
+    // inner call must leave Phase as it found it, or the rest of the outer pass would go to views
+    // that did not ask for it. Declared after Scope, so Phase is put back before Scope can delete
+    // destroyed views.
+    TRestore<TPhase> KeepPhase(Phase, phFocused);
     // Focused events make three passes: views that asked to see them early, the current view, then
     // views that asked for what is left. Positional events go to a single view under the mouse,
     // and other events are offered to all.
@@ -368,9 +407,7 @@
         Deliver(Current);
         Phase = phPostProcess;
         ForEach(Deliver);
-        Phase = phFocused;
     } else {
-        Phase = phFocused;
         if (Event.What & positionalEvents) {
             Deliver(FirstThat([&](TView* P) { return P->ContainsMouse(Event); }));
         } else {
@@ -382,9 +419,7 @@
 void TGroup::SetState(uint16_t AState, bool Enable) {
     TView::SetState(AState, Enable);
     if (AState & (sfActive | sfDragging)) {
-        Lock();
-        ForEach([&](TView* P) { P->SetState(AState, Enable); });
-        Unlock();
+        WithLock(*this, [&] { ForEach([&](TView* P) { P->SetState(AState, Enable); }); });
     }
     // Only the current view follows the group's focus, while the active and dragging flags above
     // go to every subview.
@@ -403,14 +438,15 @@
     // computes its offsets from Size.X.
     FreeBuffers();
     SetBounds(Bounds);
-    // Draw once at the end, not once per subview.
-    ++LockFlag;
-    ForEach([&](TView* P) {
-        TRect R;
-        P->CalcBounds(R, D);
-        P->ChangeBounds(R);
-    });
-    --LockFlag;
+    {
+        // Draw once at the end, not once per subview.
+        TRestore<int> Held(LockFlag, LockFlag + 1);
+        ForEach([&](TView* P) {
+            TRect R;
+            P->CalcBounds(R, D);
+            P->ChangeBounds(R);
+        });
+    }
     DrawView();
 }
 
@@ -448,41 +484,50 @@
 
 uint16_t TGroup::ExecView(TView* P) {
     if (!P) return cmCancel;
-    uint16_t SaveOptions = P->Options;
     TGroup* SaveOwner = P->Owner;
     TView* SaveCurrent = Current;
-    TCommandSet SaveCommands = GetCommands();
-    // An unselectable view cannot be picked by ResetCurrent or FindNext, so only the explicit
-    // SetCurrent calls here make it current or replace it. The caller's options are restored at
-    // the end.
-    P->Options &= ~ofSelectable;
-    P->SetState(sfModal, true);
-    SetCurrent(P, enterSelect);
-    // A view that already has an owner stays where it is; only one inserted here is removed again
-    // afterwards.
-    if (!SaveOwner) Insert(std::unique_ptr<TView>(P));
-    // Ownership goes back to the caller however the modal run ends.
-    struct TGiveBack {
+    // However the modal run ends, ownership goes back to the caller, and the view's options, its
+    // modal flag and the command set are put back.
+    struct TRunEnd {
         TGroup* G;
         TView* P;
         bool Owned;
-        ~TGiveBack() {
+        uint16_t Options;
+        TCommandSet Commands;
+        ~TRunEnd() {
             if (Owned) (void)G->Remove(P).release();
-        }
-    } GiveBack{this, P, !SaveOwner};
-    uint16_t Result = P->Execute();
+            P->SetState(sfModal, false);
+            P->Options = Options;
+            TView::SetCommands(Commands);
+        }
+    } RunEnd{this, P, !SaveOwner, P->Options, GetCommands()};
     // The old current view first: removing P while it is current would select some other
     // view, which leaveSelect then deselects (the desktop under a menu bar that ran a
     // submenu), and a click on it would only select it again.
-    SetCurrent(SaveCurrent && SaveCurrent->Owner == this ? SaveCurrent : nullptr, leaveSelect);
-    if (GiveBack.Owned) {
+    auto LeaveView = [&] {
+        SetCurrent(SaveCurrent && SaveCurrent->Owner == this ? SaveCurrent : nullptr, leaveSelect);
+    };
+    uint16_t Result = cmCancel;
+    try {
+        // An unselectable view cannot be picked by ResetCurrent or FindNext, so only the explicit
+        // SetCurrent calls here make it current or replace it.
+        P->Options &= ~ofSelectable;
+        P->SetState(sfModal, true);
+        SetCurrent(P, enterSelect);
+        // A view that already has an owner stays where it is; only one inserted here is removed
+        // again afterwards.
+        if (!SaveOwner) Insert(std::unique_ptr<TView>(P));
+        Result = P->Execute();
+    } catch (...) {
+        LeaveView();
+        throw;
+    }
+    LeaveView();
+    if (RunEnd.Owned) {
         (void)Remove(P).release();
         // Keeps the guard's destructor from removing the view a second time.
-        GiveBack.Owned = false;
-    }
-    P->SetState(sfModal, false);
-    P->Options = SaveOptions;
-    SetCommands(SaveCommands);
+        RunEnd.Owned = false;
+    }
     return Result;
 }
 
